The closing tests can only pretend that the desktop has a tray. Silent mode on a desktop without one also needs covering: closing the window there must really end it and stop its sync server, because no icon could bring a hidden window back.

TrayAvailable replaces WindowTray::available with a lambda that returns true, and it has no way to return anything else. That suits the path where the window hides in the tray, but a test cannot use it to ask for a desktop without a tray. MainWin promises that closing only hides the window in silent mode with a usable tray. The second half of that condition matters: if it were ignored, the user would have a running program with a running server and no window or icon to reach it.

I give the constructor a bool parameter that defaults to true, and the lambda returns that value. `TrayAvailable tray;` therefore still makes WindowTray::available() return true, while `TrayAvailable no_tray(false);` makes it return false. The destructor already restores the system query and needs no change. Leaving the check alone and relying on an offscreen machine having no tray would be weaker, because on a developer's desktop with a tray the same test would take the other path.

I prefer a test of its own to another data row in the silent mode test. The outcome here is not decided by the silent flag alone, and I do not want to rely on what the window's tray member holds when the desktop has no tray. That would still have to be checked, so the new test does not touch the member.

The test stores silent mode as on, starts the server on a port the system reports free, shows the window and closes it. Straight after close(), server_running() must be false, which separates a real close from a hidden window that keeps its server. The window must then become null through its QPointer. Deletion on close probably arrives through the event loop, so that check has to wait with QTRY_VERIFY. The window lives on the heap, so it can safely delete itself.

@@ -30,13 +30,13 @@
 #include <QtTest>
 
 namespace {
-// Pretends the desktop has a tray for the scope.
+// Pretends for the scope that the desktop has a tray, or with false that it has none.
 struct TrayAvailable {
-    // Replaces the tray check with one that always answers yes, so the close-to-tray path runs on
+    // Replaces the tray check with a fixed answer; true makes the close-to-tray path run even on
     // an offscreen machine that has no tray. The destructor puts the real system query back, also
     // when a check fails and the scope unwinds.
-    TrayAvailable() {
-        WindowTray::available = [] { return true; };
+    explicit TrayAvailable(bool answer = true) {
+        WindowTray::available = [answer] { return answer; };
     }
     ~TrayAvailable() {
         WindowTray::available = [] { return QSystemTrayIcon::isSystemTrayAvailable(); };
@@ -236,6 +236,22 @@
         }
     }
 
+    void silent_mode_without_a_tray_closes_for_good() {
+        TestDataDir env;
+        init_db();
+        // No icon could bring a hidden window back, so silent mode must not hide it.
+        TrayAvailable no_tray(false);
+        QVERIFY(set_silent_mode(true, "admin").ok);
+        QPointer<MainWin> window = new MainWin("admin", "admin", QVariant(), 1);
+        SyncControl& control = *window->context().sync_control();
+        QVERIFY(control.start_server(QString::number(system_chosen_port()), false).ok);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        window->close();
+        QVERIFY(!control.server_running());
+        QTRY_VERIFY(window.isNull());
+    }
+
     void background_settings_are_stored_and_logged() {
         TestDataDir env;
         init_db();
